Command 220 passes its digit on unchecked, so a value just past full scale can wrap to the opposite end of the output. On a 12-bit board, 0x1000 is converted to a code whose low twelve bits mean negative full scale. A digit outside the range that command 225 reports for the board should go out as the nearest end of that range, with negative digits counted as too low. On 0xC302, words from 0x8000 to 0xFFFF must stay valid negative codes. In-range digits, command 225's answers and direct WriteDaChannel callers must behave as before.

WriteDa reads the digit with packet.Value32(2) and hands it straight to WriteDaChannel. The channel is compared with OutputChannels first, but nothing compares the digit with what the converter can represent. GetDaRange, meanwhile, tells the library exactly which digits the board takes. So the driver already knows the limits and reports them, yet it does not apply them when a value is written.

The effect is worst right at full scale. On a 12-bit board the top digit is 0xFFF, and TwosComplement12 turns it into 0x7FF, the most positive code. One step further, 0x1000 has the 0x800 bit clear, so the function sets that bit and returns 0x1800. The low twelve bits of that are 0x800, the code for negative full scale. A converter that uses only those twelve bits, which is probably what the board does, swings from one end to the other because of a rounding error of one digit.

The same thing happens below the range. A digit of -1 arrives as 0xFFFFFFFF, which has the 0x800 bit set, so TwosComplement12 returns 0x7FF and the output goes to positive full scale instead of negative. For this reason the limit has to treat the digit as signed. An unsigned comparison would take -1 for a huge value and hold it at the wrong end.

I want one source for the limits. Today GetDaRange works out lowDigit and highDigit inline, next to the voltages. If I typed the same numbers into the write path, the two could drift apart. So I move the digits into a small DigitRange returned by DaDigits for a device id, and both commands use it. GetDaRange keeps its voltage logic, including the per-channel choice on 0xB301 and 0xC302. It still stores 0 to 0xFFFF for 0xB301, -32768 to 32767 for 0xC302 and 0 to 0x0FFF for the other boards with outputs.

LimitDigit then applies std::clamp to the signed digit. With the new lines, 0x1000 on a 12-bit board that needs the conversion becomes 0xFFF before the write and 0x7FF after TwosComplement12. A digit of -1 becomes 0 and then 0x800, negative full scale. The digits 0xFFF and 0x800 pass LimitDigit unchanged and convert to 0x7FF and 0x000, as they do now. On 0xB301, 0x10000 becomes 0xFFFF.

0xC302 needs care because its codes are two's complement. A caller can send -5 sign-extended as 0xFFFFFFFB, or as the bare 16-bit word 0xFFFB. The second form is 65531 when read as a signed 32-bit number, so a plain clamp to 32767 would turn a small negative output into positive full scale. Such callers are legitimate today, so LimitDigit returns any value from 0x8000 to 0xFFFF untouched when the range has a negative low end. Beyond that the limit applies: 0x12345 becomes 0x7FFF, and -40000 becomes -32768. The sign-extended form of a valid code is inside the range and comes back with the same 32 bits.

I considered masking the digit to the converter's width, but that only makes the wrap explicit: 0x1000 would become 0, which is the wrong end. Refusing the command is the other option. However, WriteDa already returns STATUS_SUCCESS for a channel the board does not have, and command handlers in this driver return success for every handled command. A new failure status would surprise the library, whereas the nearest end of the range is what a request slightly past full scale evidently means.

The limit belongs in the command and not in WriteDaChannel. Board start-up also calls WriteDaChannel, with 0 and with a per-model rest code, and the PID loop calls it from the scan interrupt routine. Those values come from the driver itself and do not pass through a request. Keeping WriteDaChannel as it is leaves their register writes alone and adds no work at interrupt level. LimitDigit touches only its arguments and constants, so WriteDa can compute the digit before it takes m_RegLock, and the lock is held no longer than today.

The only new dependency is the standard header algorithm for std::clamp. The comments need to follow: the file's opening text should state the limit and the 0xC302 exception, the comment on the digit constants should say that they now also bound command 220, and the handler's own comment should mention it. The packet layout and the command table need no change.

A test should pin both ends and the first digit beyond each of them, for one board of every kind: 0, 0xFFF, 0x1000 and -1 on a converting 12-bit board and on 0xB104, and 0, 0xFFFF, 0x10000 and -1 on 0xB301. For 0xC302 it should check that 0x8000 and 0xFFFB arrive unchanged and that 0x10000 arrives as 0x7FFF. It should also compare command 225's four results with the values given above, since their computation moves.

@@ -16,6 +16,10 @@
 // board has: the registers behind a missing channel belong to other
 // functions (0xB104's potentiometer port is window 2 + 0x08).
 //
+// Command 220 holds its digit to the digits command 225 reports: a digit
+// outside them goes out as the nearest end of the range. 0xC302 also takes
+// 0x8000 .. 0xFFFF, its negative codes as bare 16-bit words.
+//
 // WriteDaChannel takes no lock: command 220 holds m_RegLock around it,
 // start-up runs before any request, and the PID loop calls it from the scan
 // interrupt routine, where on the boards that run PID a write is a single
@@ -24,6 +28,7 @@
 
 #include <qeda/protocol.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -68,7 +73,8 @@
     return 0;
 }
 
-// Range description voltages and digits.
+// Range description voltages and digits; the digits are also the limits of
+// what command 220 writes.
 constexpr int32_t kWideVolts = 10;
 constexpr int32_t kNarrowVolts = 5;
 constexpr int32_t kDigits16 = 0xFFFF;
@@ -92,6 +98,35 @@
 // Four control bytes, byte i = channel i, as the board takes them.
 uint32_t PackBytes(const uint8_t (&bytes)[4]) {
     return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// The lowest and the highest digit a board's outputs take.
+struct DigitRange {
+    int32_t low;
+    int32_t high;
+};
+
+// 0 .. 0xFFFF on 0xB301, -32768 .. 32767 on 0xC302, 0 .. 0x0FFF on the
+// other boards with outputs.
+DigitRange DaDigits(uint16_t deviceId) {
+    switch (deviceId) {
+        case kAo8:
+            return {0, kDigits16};
+        case kAoRk8:
+            return {kLowTwos16, kHighTwos16};
+        default:
+            return {0, kDigits12};
+    }
+}
+
+// A caller's digit, read as signed, held to the board's range. Where the
+// range has negative codes they may also come as bare 16-bit words
+// (0x8000 .. 0xFFFF), which pass as they are.
+uint32_t LimitDigit(uint16_t deviceId, uint32_t value) {
+    const DigitRange range = DaDigits(deviceId);
+    const auto digit = static_cast<int32_t>(value);
+    if (range.low < 0 && digit > range.high && digit <= kDigits16) return value;
+    return static_cast<uint32_t>(std::clamp(digit, range.low, range.high));
 }
 
 // Offset binary (0x800 = 0 V) to two's complement (0x000 = 0 V).
@@ -125,12 +160,14 @@
 
 // ---- Handlers, in command order ---------------------------------------------------
 
-// 220: one channel in digits.
+// 220: one channel in digits. A digit past either end of the board's range
+// goes out as that end instead of wrapping to the opposite one.
 NTSTATUS WriteDa(QedrixDevice& dev, const CommandPacket& packet) {
     const uint32_t channel = packet.Value16(1);
     if (channel >= OutputChannels(dev.m_DeviceId)) return STATUS_SUCCESS;
+    const uint32_t digit = LimitDigit(dev.m_DeviceId, packet.Value32(2));
     KSpinLockGuard lock(dev.m_RegLock);
-    dev.WriteDaChannel(channel, packet.Value32(2));
+    dev.WriteDaChannel(channel, digit);
     return STATUS_SUCCESS;
 }
 
@@ -157,18 +194,14 @@
 NTSTATUS GetDaRange(QedrixDevice& dev, const CommandPacket& packet) {
     const uint32_t channel = packet.Value32(1);
     if (channel >= OutputChannels(dev.m_DeviceId)) return STATUS_SUCCESS;
+    const DigitRange digits = DaDigits(dev.m_DeviceId);
     int32_t volts = kWideVolts;
-    int32_t lowDigit = 0;
-    int32_t highDigit = kDigits12;
-    if (dev.m_DeviceId == kAo8 || dev.m_DeviceId == kAoRk8) {
+    if (dev.m_DeviceId == kAo8 || dev.m_DeviceId == kAoRk8)
         volts = DaRange(dev, channel) == kRangeWide ? kWideVolts : kNarrowVolts;
-        lowDigit = dev.m_DeviceId == kAo8 ? 0 : kLowTwos16;
-        highDigit = dev.m_DeviceId == kAo8 ? kDigits16 : kHighTwos16;
-    }
     NTSTATUS status = packet.Store32(2, static_cast<uint32_t>(-volts));
     if (NT_SUCCESS(status)) status = packet.Store32(3, static_cast<uint32_t>(volts));
-    if (NT_SUCCESS(status)) status = packet.Store32(4, static_cast<uint32_t>(lowDigit));
-    if (NT_SUCCESS(status)) status = packet.Store32(5, static_cast<uint32_t>(highDigit));
+    if (NT_SUCCESS(status)) status = packet.Store32(4, static_cast<uint32_t>(digits.low));
+    if (NT_SUCCESS(status)) status = packet.Store32(5, static_cast<uint32_t>(digits.high));
     return status;
 }
 
